The helper that feeds a trace into a FIFO can hang the streaming tests. If the read under test gives up before it opens the FIFO, the feeding thread stays blocked waiting for a reader, and the test never finishes. A regression of that kind should show up as a failed check rather than as a stuck run. The helper should finish even when its reader never opens the FIFO, and a reader that opens it normally should still get the same bytes. Please also cover three readers with tests: one that never opens the FIFO, one that stops early and one that reads everything.

FifoFeed starts a thread that opens the FIFO with O_WRONLY and writes the bytes in a loop, and its destructor joins that thread. A blocking open() for writing on a FIFO returns only once some process or thread has the FIFO open for reading. The class comment covers a reader that stops early, because the thread blocks SIGPIPE and breaks out of the loop when write() fails. It says nothing about a reader that never arrives, and the code does not handle that case either.

Suppose the code under test returns 0 before it opens the path, for instance because a later change adds a check that rejects anything but a regular file. The thread is then blocked in open(), the scope that holds the FifoFeed ends, and the destructor calls thread_.join(). Nobody is left to open the read end, so join() never returns. The comparison of status and messages that would have named the regression probably comes after that scope, so it is never reached. The test run simply stops until something outside kills it. That is the worst way for a test to report a failure.

The destructor is the right place for the fix. By the time it runs, the reader has had its turn, so a thread that is still in open() is waiting for nobody. The destructor can act as the missing reader itself: it opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once whether or not a writer is there, and this releases the thread's open(). Closing that descriptor afterwards leaves the FIFO without a reader, so the thread's writes fail and its loop ends through the path that already exists.

The obvious short version, which opens and closes the read end once and then joins, has a race. The thread may not have reached its open() yet when the destructor runs, which is quite likely if the reader fails immediately. The read end would then be gone before the thread needs it, and the hang would be back, only less often. So the destructor has to keep its descriptor until it knows that the thread's open() has returned. I use an atomic flag, openReturned_, which the thread sets directly after open(), before it looks at the result. A failed open() therefore sets the flag too, and the destructor does not wait for a thread that has already left.

The other option is to let the thread poll with O_WRONLY | O_NONBLOCK until a reader appears or a stop flag is set. I decide against it because it changes how the ordinary case begins. Today the writer is usually already waiting when the reader opens the FIFO, whereas with polling it could arrive slightly later. I would then have to check that no reader under test treats a FIFO without a writer as an empty file. Keeping the blocking open() leaves the normal sequence alone and limits the new behaviour to the destructor.

In the ordinary case the flag is already set when the destructor runs, so the loop body is skipped, no extra descriptor is opened and the destructor just joins. There is a narrow window in which open() has returned but the flag is not yet set. In that window the destructor opens a read end, sleeps one millisecond, sees the flag and closes the descriptor again. This is harmless because the reader has already finished. If the destructor's own open() fails for a passing reason, the loop tries it again on the next turn.

The thread now needs this, to reach the flag and the path, which becomes the member path_. That is safe because the copy operations are deleted and the destructor joins the thread before any member is destroyed. The thread starts in the constructor body, so path_ and openReturned_ are initialized before it can touch them. A FifoFeed built with a null bytes pointer never starts a thread, and its destructor returns at the first line, as it effectively does now.

As an example, take a FIFO at feed.vsk, a text a little over kMiB long and no reader at all. With the present destructor, the thread waits in open(), join() waits for the thread, and the scope never ends. With the new one, openReturned_ is false, so the destructor opens the read end and the thread's open() returns. The flag becomes true, the descriptor is closed, and the next write() fails because the text is far larger than a pipe's usual buffer. The thread then closes its end and join() returns.

As a second example, take a reader that wants 100 bytes and closes. It gets the first 100 bytes of the text, the thread's write() fails, and the thread ends. That works the same way before and after, but no test pins it on its own, so I include it.

The new test runs these two situations and then a full read on the same FIFO, in that order. The full read has to return exactly the whole text, which also shows that nothing left in the pipe by the abandoned rounds leaks into the next one. The text is a run of ascending numbers, so stale or shifted data would not compare equal. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a mismatch. The first round needs no expectation of its own, since reaching the next line is the result.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -318,17 +320,19 @@
 }
 
 // Writes the bytes into a FIFO for one reader, from a thread that waits for the reader to open
-// it. A reader that stops early makes the writes fail instead of raising SIGPIPE.
+// it. A reader that stops early makes the writes fail instead of raising SIGPIPE; one that never
+// opens the FIFO is stood in for by the destructor, so that the thread always ends.
 class FifoFeed {
 public:
-    FifoFeed(const std::string& path, const std::string* bytes) {
+    FifoFeed(const std::string& path, const std::string* bytes) : path_(path) {
         if (!bytes) return;
-        thread_ = std::thread([path, bytes] {
+        thread_ = std::thread([this, bytes] {
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            openReturned_ = true;
             if (fd < 0) return;
             for (size_t done = 0; done < bytes->size();) {
                 const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
@@ -341,10 +345,21 @@
     FifoFeed(const FifoFeed&) = delete;
     FifoFeed& operator=(const FifoFeed&) = delete;
     ~FifoFeed() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // The thread's open() waits for a reader. If none came, a read end opened here releases it;
+        // it is held until that open() has returned, as the thread may not have got there yet.
+        int fd = -1;
+        while (!openReturned_) {
+            if (fd < 0) fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (fd >= 0) ::close(fd);  // without a reader the thread's writes fail
+        thread_.join();
     }
 
 private:
+    const std::string path_;
+    std::atomic<bool> openReturned_{false};  // the thread is past its open(), failed or not
     std::thread thread_;
 };
 
@@ -677,6 +692,43 @@
     readEveryWay(scratchDir());
 }
 
+// Opens the FIFO, takes at most `limit` bytes from it and closes it.
+std::string takeFrom(const std::string& path, size_t limit) {
+    std::string got;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return got;
+    char piece[4096];
+    while (got.size() < limit) {
+        const ssize_t n = ::read(fd, piece, std::min(sizeof piece, limit - got.size()));
+        if (n <= 0) break;
+        got.append(piece, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return got;
+}
+
+// A read that fails before it opens the FIFO must show as a failed check, not as a test that
+// never ends; what an abandoned round wrote must not reach the next reader.
+TEST(StreamingFifoFeed, EndsWhateverItsReaderDoes) {
+    const std::string path = scratchDir() + "/feed.vsk";
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string bytes;  // more than a pipe holds
+    for (uint32_t i = 0; bytes.size() < kMiB; ++i) bytes += std::to_string(i) + " ";
+    {
+        FifoFeed feed(path, &bytes);  // nobody opens it
+    }
+    {
+        FifoFeed feed(path, &bytes);
+        EXPECT_TRUE(takeFrom(path, 100) == bytes.substr(0, 100));
+    }
+    {
+        FifoFeed feed(path, &bytes);
+        EXPECT_TRUE(takeFrom(path, 2 * kMiB) == bytes);
+    }
+    std::filesystem::remove(path);
+}
+
 // More ranks than the one-pass read keeps in its dense row: the messages to the ranks beyond it
 // are kept apart and must still reach the rows, and the findings must be the same.
 TEST(StreamingEdgeFiles, MoreRanksThanTheDenseRow) {
